Adding, replacing or removing one keyword starts from the keywords in memory, so whatever another program wrote to the file since the last load is silently overwritten, even when the file has become unreadable. These three changes should build on what the file holds now, with changed() also announcing keywords picked up that way. Every change, setKeywords() included, should be refused while an existing file cannot be read. To keep lists usable, a change whose file content KeywordFile refuses should be turned down, and replace() must not push a full list past MaxKeywords when the old keyword is gone.

The cause sits in writable(). It returns true at once whenever m_unreadable is false, and that flag only records how the last load() went. A store that loaded well an hour ago therefore passes the check whatever has happened to the file since. add() then copies m_lines, replace() and remove() copy m_sorted, and commit() writes that copy over the whole file. Nothing in this path looks at what is on disk.

Take a file with the lines "Archie" and "Hulk" that the store has loaded. A text editor then appends "Batman". Under the present lines, add("Thor") writes "Archie", "Hulk", "Thor", and "Batman" is lost with no message. With the new lines, writable() rereads the file first and m_lines becomes "Archie", "Hulk", "Batman", so the file ends up as "Archie", "Hulk", "Batman", "Thor".

The damaged file is the worse case. If the file turns into binary data after a good load(), m_unreadable is still false, so the next change replaces it. The class promises that a file which is there but cannot be read is never rewritten, and that promise currently holds only if a load() happened to notice the damage. Rereading before every change makes the check apply at the moment when it matters.

The simplest remedy already exists in the file. For a store marked unreadable, writable() calls load(), which may call take() and emit changed() before the caller's change is built. I drop the early return so that this route is always taken. The alternative is to remember a modification time or size and compare it, but that needs a new member, and timestamps can miss two writes that fall close together. Every change rewrites the whole file anyway, so reading it once more is probably a modest extra cost.

load() already has the two properties that make this safe to do every time. Identical lines skip take(), so an ordinary change still causes a single changed(). A missing file keeps the keywords in memory, so a deleted file is written anew from them, as it is now. I state in the comment there that writable() depends on both, because otherwise someone could simplify that condition without seeing the consequence.

When the file does hold something else, listeners get changed() twice: once for the keywords picked up from the file and once for the requested change. I considered holding back the first signal, but then a change refused after the reread would leave the lists different with no announcement. Emitting from take() each time keeps the rule that every change of the keywords is followed by the signal.

Rereading more often makes an argument lifetime problem more likely. The change methods take const QString references, and a caller may pass an element of keywords() directly. If writable() reaches take(), both lists are replaced and the referenced string may be gone before removeOne() or append() uses it. Today this can happen only when an unreadable file has recovered, but afterwards any external write could trigger it. So add(), replace() and remove() copy their arguments before calling writable().

setKeywords() is different because its caller states the whole list. It still passes writable(), so it is refused when the file cannot be read, but a readable file's content is replaced by the list it is given, even if that content is new. One existing caller passes the store's own keywords() back to setKeywords(). In that case the parameter is m_sorted itself, so after a reread it already holds the file's current keywords. That works because the loop runs after writable(), and I leave a comment so that nobody moves the loop above the check.

replace() needs a better count. It calls withinBounds() with 0, which checks the new keyword but not the length of the list, and it ignores the result of removeOne(). If the old keyword is absent, the list grows by one. With 10000 keywords stored and an absent old keyword, the present lines write 10001. Once replace() works on the reread list, an old keyword that someone else has already removed becomes an ordinary situation, so this gap belongs to the same change.

I keep the documented result that an absent old keyword simply means the new one is appended. Only the bound changes: when removeOne() finds nothing, replace() passes lines.size() + 1, and the full list in the example is refused with the existing text about at most 10000 keywords. When removeOne() does find the keyword, it still passes 0, because the length stays the same. That matters for a list from an older file that is already too long, whose keywords must remain replaceable.

Reading before each change also raises the price of writing a file that cannot be read back. isKeyword() rules out blank texts and line breaks, but KeywordFile::refusal() also rejects control characters and RTF documents. Today a keyword with such a character would be written and would probably cause trouble only at the next load(). With the reread, it would block the very next change, including the removal of that same keyword.

So commit() runs refusal() on the serialized bytes before it writes them, and refuses if the text is not empty. I put the check there because all four change methods end in commit(), and because the RTF case depends on the whole content rather than on one keyword. The sentence from refusal() describes a file that was read, which would mislead here, so I use separate wording behind the usual opening, which moves into a small helper now that three places use it. readOwn() probably applies the same test, and that is worth confirming.

One window remains: another program can still write between the reread and the atomic replacement. Closing it would take a lock that other editors would not respect, so I accept it. The window shrinks from the whole time since the last load() to the length of a single call.

Tests should load a store, append a line to the file from outside, and then check add(), replace() and remove() against the resulting lines and the number of changed() signals. Another should turn a loaded file into binary data and check that all four changes return false with an error and leave the bytes untouched. A full list should refuse replace() with an absent old keyword and accept it with a present one. A keyword containing a control character such as U+0001 should be refused with the file unchanged, and remove(store.keywords().first()) after an external write covers the copied argument.

@@ -1,9 +1,12 @@
 /*
  * Keeps one keyword file and its keywords in memory in two orders: m_lines as the file holds them
  * and m_sorted in TextOrder order. load() reads the file and sets m_unreadable when it cannot.
- * Each change method first passes writable() and the KeywordFile bounds, then builds a complete
- * new line list and hands it to commit(). commit() writes the whole file through AtomicFile and
- * only afterwards calls take(), which replaces both lists and emits changed().
+ * Each change method first passes writable(), which reads the file again, so that add(), replace()
+ * and remove() build on what the file holds now and not on what it held at the last load(). The
+ * method then checks the KeywordFile bounds, builds a complete new line list and hands it to
+ * commit(). commit() refuses content that KeywordFile would not accept back, writes the whole file
+ * through AtomicFile and only afterwards calls take(), which replaces both lists and emits
+ * changed().
  */
 #include "core/favorites/KeywordStore.h"
 
@@ -14,6 +17,16 @@
 #include <QFileInfo>
 
 namespace varnolt {
+
+namespace {
+
+// The message for a change of the list that was refused before anything was written.
+QString notChanged(const QString &reason)
+{
+    return QStringLiteral("The keyword list was not changed. ") + reason;
+}
+
+} // namespace
 
 KeywordStore::KeywordStore(QString path, QObject *parent)
     : QObject(parent)
@@ -42,7 +55,8 @@
     }
     m_unreadable = false;
     // A missing file keeps the keywords already held, and identical lines skip take(), so
-    // rereading an unchanged file emits no changed().
+    // rereading an unchanged file emits no changed(). writable() relies on both: it rereads
+    // before every change, and a file deleted meanwhile is written anew from memory.
     if (!missing && lines != m_lines)
         take(std::move(lines));
     return true;
@@ -50,16 +64,16 @@
 
 bool KeywordStore::writable(QString *error)
 {
-    if (!m_unreadable)
-        return true;
-    // Read again: the file may have been put right since.
+    // Always read again, whatever the last load() found: since then another program may have
+    // written the file, damaged it or put it right.
     QString failure;
-    // A successful reread may itself call take() and emit changed() before the caller's change is
-    // built from the new lists.
+    // When the file holds other lines than m_lines, load() calls take() and emits changed()
+    // before the caller's change is built from the new lists. A reference to a keyword inside
+    // the old lists does not survive that, so callers copy their arguments first.
     if (load(&failure))
         return true;
     if (error)
-        *error = QStringLiteral("The keyword list was not changed. ") + failure;
+        *error = notChanged(failure);
     return false;
 }
 
@@ -70,12 +84,16 @@
             error->clear();
         return false;
     }
-    // The count includes the keyword about to be appended, repeats too; at MaxKeywords stored,
-    // add() is refused.
-    if (!writable(error) || !withinBounds(m_lines.size() + 1, keyword, error))
+    // A copy: keyword may refer into keywords() or fileOrder(), which writable() may replace.
+    const QString added = keyword;
+    if (!writable(error))
+        return false;
+    // The count is that of the list just read again. It includes the keyword about to be
+    // appended, repeats too; at MaxKeywords stored, add() is refused.
+    if (!withinBounds(m_lines.size() + 1, added, error))
         return false;
     QStringList lines = m_lines;
-    lines.append(keyword);
+    lines.append(added);
     return commit(std::move(lines), error);
 }
 
@@ -86,25 +104,36 @@
             error->clear();
         return false;
     }
-    // With count 0, only the new keyword's own bounds are checked here, not the list's length.
-    if (!writable(error) || !withinBounds(0, newKeyword, error))
+    // Copies, for the same reason as in add().
+    const QString outgoing = oldKeyword;
+    const QString incoming = newKeyword;
+    if (!writable(error))
         return false;
     // The file is rewritten from the sorted list, so its line order is lost: lines "b", "a" with
     // "b" replaced by "c" become "a", "c".
     QStringList lines = m_sorted;
-    // removeOne takes out only the first exact, case-sensitive match.
-    lines.removeOne(oldKeyword);
-    lines.append(newKeyword);
+    // removeOne takes out only the first exact, case-sensitive match. It finds none when the old
+    // keyword has left the file meanwhile; the new one then makes the list longer, as in add().
+    const bool found = lines.removeOne(outgoing);
+    // With count 0, only the new keyword's own bounds are checked: the list keeps its length,
+    // even one that is past MaxKeywords already.
+    const qsizetype count = found ? 0 : lines.size() + 1;
+    if (!withinBounds(count, incoming, error))
+        return false;
+    lines.append(incoming);
     return commit(std::move(lines), error);
 }
 
 bool KeywordStore::remove(const QString &keyword, QString *error)
 {
+    // A copy, for the same reason as in add().
+    const QString outgoing = keyword;
     if (!writable(error))
         return false;
     QStringList lines = m_sorted;
-    if (!lines.removeOne(keyword)) {
-        // A cleared error tells "no such keyword" apart from a refused or failed write.
+    if (!lines.removeOne(outgoing)) {
+        // A cleared error tells "no such keyword" apart from a refused or failed write. A
+        // keyword that another program took out of the file meanwhile ends here too.
         if (error)
             error->clear();
         return false;
@@ -114,6 +143,9 @@
 
 bool KeywordStore::setKeywords(const QStringList &keywords, QString *error)
 {
+    // The list asked for replaces whatever a readable file holds; a file that cannot be read now
+    // is not overwritten even so. keywords may be this store's own keywords(), which writable()
+    // may renew, so it is looked at only afterwards.
     if (!writable(error))
         return false;
     QStringList lines;
@@ -125,7 +157,7 @@
     const QString refused = KeywordFile::boundsRefusal(lines);
     if (!refused.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The keyword list was not changed. ") + refused;
+            *error = notChanged(refused);
         return false;
     }
     return commit(std::move(lines), error);
@@ -135,8 +167,9 @@
 {
     // A list read from an older file may be past the count already; it can still shrink.
     QString refused = KeywordFile::boundsRefusal({keyword});
-    // The keyword's own bounds are checked first, and the count only when the keyword passes;
-    // remove() never calls this, so an oversized list can still shrink.
+    // The keyword's own bounds are checked first, and the count only when the keyword passes.
+    // remove() never calls this, and replace() passes 0 when it takes a keyword out for the new
+    // one, so an oversized list can still shrink or have its keywords replaced.
     if (refused.isEmpty() && count > KeywordFile::MaxKeywords)
         refused = QStringLiteral("A keyword list can hold at most %1 keywords.").arg(KeywordFile::MaxKeywords);
     if (refused.isEmpty())
@@ -148,8 +181,17 @@
 
 bool KeywordStore::commit(QStringList lines, QString *error)
 {
+    const QByteArray bytes = KeywordFile::serialize(lines);
+    // The next change starts by reading this file, so content that counts as no keyword list (a
+    // control character, the start of an RTF document) would block every later change, even the
+    // removal of the keyword that caused it.
+    if (!KeywordFile::refusal(bytes, m_path).isEmpty()) {
+        if (error)
+            *error = notChanged(QStringLiteral("Its file could not be read back as a keyword list."));
+        return false;
+    }
     // On a failed write neither list changes and no signal is emitted.
-    if (!AtomicFile::writeBytes(m_path, KeywordFile::serialize(lines), error))
+    if (!AtomicFile::writeBytes(m_path, bytes, error))
         return false;
     take(std::move(lines));
     return true;
